The ROM layer tests claim that search, match and resume leave only the right device selected, but some devices could stay selected unnoticed. The DS1995's test data disappears when mixed with either DS1996's data, and the selection checks cover at most the two DS1996 chips. These tests should fail whenever any attached device is wrongly selected, including on resume after Skip ROM.

The fixture relies on the bus being a wired AND: if two chips answer Read Memory together, the bytes read should match neither chip. The loaded values break that assumption for one chip. ds1996a holds 0x11, 0x12 and ds1996b holds 0x21, 0x22, but ds1995 holds 0x31, 0x32, which contains every set bit of both. ANDing it with either DS1996 gives back exactly the DS1996's data.

Take the resume test, which expects 0x11, 0x12. If ds1995 wrongly resumed alongside ds1996a, the line would carry 0x11 & 0x31 = 0x11 and 0x12 & 0x32 = 0x12, and the read would pass. The search test has the same hole, since 0x21 & 0x31 is 0x21 and 0x22 & 0x32 is 0x22. The selected() checks do not help, because they look only at ds1996a and ds1996b. If I load ds1995 with 0x41, 0x42 instead, a mix with ds1996a reads 0x01, 0x02, and so does a mix with ds1996b. Neither is an expected value, so the overlap becomes visible. Each chip then has a high-nibble bit of its own, and the match test has to expect 0x41, 0x42 for ds1995.

Better data alone is not enough. A DS1990A reads FFh once selected, so it never pulls a Read Memory answer low, and what a DS1977 or DS1982 does to the line depends on its own function layer. The direct question is which attached devices report selected(), so I want the fixture to collect their ROMs by walking bus.devices(). I prefer that to one EXPECT_FALSE per chip, which is easy to leave incomplete, as the present checks are. Returning ROMs rather than pointers matches what searchAll returns, and a failure then prints bytes that identify the device.

With that list, search must leave exactly ds1996b's ROM, match exactly ds1995's, and resume exactly ds1996a's. These comparisons include the positive and negative checks they replace. For the absent ROM the list must be empty. That is stricter than reading 0xFF, 0xFF, which a selected but silent device would also allow. I take the list before readMemoryStart(), so it describes the result of the ROM command and not of the function bytes that follow.

The end of the resume test needs the same care. Its comment says Skip ROM addresses everyone and leaves nobody to resume, yet only ds1996a is checked, and only after the resume. I want to confirm first that as many devices are selected as are attached, so that the empty list after 0xA5 follows a Skip ROM that really reached them all. All six devices share the non-virtual ROM layer in OneWireDevice, so the stricter expectations should hold for the models as they stand; no simulator code has to change.

@@ -26,9 +26,21 @@
         for (OneWireDevice* device : std::vector<OneWireDevice*>{&ds1977, &ds1990a, &ds1996b, &ds1982, &ds1995, &ds1996a}) {
             bus.attach(*device);
         }
+        // Each chip has a high-nibble bit of its own, so the AND of any two
+        // matches neither: a second chip answering always shows.
         ds1996a.load(0, {0x11, 0x12});
         ds1996b.load(0, {0x21, 0x22});
-        ds1995.load(0, {0x31, 0x32});
+        ds1995.load(0, {0x41, 0x42});
+    }
+
+    // The ROMs of all attached devices that are selected now. Finds those
+    // too that stay silent on Read Memory, such as the DS1990A.
+    std::vector<Rom> selectedRoms() const {
+        std::vector<Rom> roms;
+        for (const OneWireDevice* device : bus.devices()) {
+            if (device->selected()) roms.push_back(device->rom());
+        }
+        return roms;
     }
 
     // Reads memory from 0 of whatever is selected (DS1995/96 Read Memory).
@@ -66,19 +78,20 @@
         bus.touchBit(1);
         bus.touchBit((rom[i / 8] >> (i % 8)) & 1);
     }
-    EXPECT_TRUE(ds1996b.selected());
-    EXPECT_FALSE(ds1996a.selected());
+    EXPECT_EQ(selectedRoms(), std::vector<Rom>{ds1996b.rom()});
     EXPECT_EQ(readMemoryStart(), (std::vector<uint8_t>{0x21, 0x22}));
 }
 
 TEST_F(RomLayerTest, MatchRomSelectsOnlyTheNamedDevice) {
     test::matchRom(bus, ds1995.rom());
-    EXPECT_EQ(readMemoryStart(), (std::vector<uint8_t>{0x31, 0x32}));
+    EXPECT_EQ(selectedRoms(), std::vector<Rom>{ds1995.rom()});
+    EXPECT_EQ(readMemoryStart(), (std::vector<uint8_t>{0x41, 0x42}));
 
     // A ROM nobody has: everyone drops out and the line stays high.
     Rom absent = ds1996a.rom();
     absent[6] ^= 0x80;
     test::matchRom(bus, absent);
+    EXPECT_EQ(selectedRoms(), std::vector<Rom>{});
     EXPECT_EQ(readMemoryStart(), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
@@ -86,15 +99,15 @@
     test::matchRom(bus, ds1996a.rom());
     ASSERT_TRUE(bus.reset());
     bus.touchByte(0xA5);
-    EXPECT_TRUE(ds1996a.selected());
-    EXPECT_FALSE(ds1996b.selected());
+    EXPECT_EQ(selectedRoms(), std::vector<Rom>{ds1996a.rom()});
     EXPECT_EQ(readMemoryStart(), (std::vector<uint8_t>{0x11, 0x12}));
 
     // Skip ROM addresses everyone and so leaves nobody to resume.
     test::skipRom(bus);
+    EXPECT_EQ(selectedRoms().size(), bus.devices().size());
     ASSERT_TRUE(bus.reset());
     bus.touchByte(0xA5);
-    EXPECT_FALSE(ds1996a.selected());
+    EXPECT_EQ(selectedRoms(), std::vector<Rom>{});
 }
 
 TEST_F(RomLayerTest, ReadRomFromTwoDevicesGivesTheirAndWhichFailsTheCrc) {
